The take timeline tests cannot express or check the lower number of a time signature. Played notes can only state how many beats a bar has, and the file is read back the same way, so a take exported as 6/4 instead of 6/8 would pass. Please let these tests state and check the full meter. Cover a change from 4/4 to 6/8 and back, a take in 6/8 from its first bar, a loop in 6/8 under a held note, and a 7/8 bar followed by 4/4. Existing expectations should stay as they are.

A time signature has two numbers, and these tests carry only one of them. Played has a numerator with a default of 4 and no denominator, and toEvent copies only that numerator into the CapturedEvent. CapturedEvent has a timeSigDenominator as well, with a default of 4. Whatever a test case says, the event therefore claims quarter-note beats.

The reading side has the same blind spot. readBack calls getTimeSignatureInfo, which fills both numerator and denominator, and then stores only the tick and the numerator. The denominator is read from the file and dropped. The expected meters in Timeline are pairs of tick and numerator, so nothing there could disagree with a wrong lower number.

Take a note at 4.5 quarters in a bar that starts at 4.0, with 6/8 intended. Under the present lines the closest a case can get is a numerator of 6, so the event says 6/4, and the check compares (3840, 6) with (3840, 6). If I only made the event say 8 and left the reading alone, a file with 6/4 in it would still produce (3840, 6) and pass. With both sides changed, the expectation is 6/8 at tick 3840, and a file that says 6/4 there fails the check.

So both ends have to change together. Played gets a denominator with a default of 4, placed last, so that every existing initialiser keeps its meaning. toEvent casts it to int8_t as it does the numerator. The comparison then needs three values instead of two.

For those three values I prefer a small aggregate, MeterMark, to a tuple. A tuple would force each existing expectation to spell out the 4, while an aggregate whose denominator defaults to 4 lets an entry such as { 3840, 3 } stand unchanged and still mean 3/4. The old expectations even become stricter, because they now also require the quarter. A second vector of denominators beside the meters would work too, but it could drift out of step with the first and would split one fact over two checks.

MeterMark needs an operator== because EXPECT_EQ compares whole vectors. The file uses structured bindings, so C++17 is certain but C++20 is not, and I write the comparison out instead of defaulting it. I also give it a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct when a check fails, and "6/8 at 3840" is what someone needs to read. In readBack the call becomes push_back with a braced value, because emplace_back cannot construct an aggregate from parentheses in C++17.

The first new case mirrors the existing meter change: its first four note messages have the same seconds and quarter positions, but the second bar is 6/8. That bar is three quarters long, so it ends at 7.0 quarters, where 4/4 returns. At 960 ticks a quarter the two changes belong at 3840 and 6720, and the notes at 7.5 and 8.0 quarters belong at 7200 and 7680. Going back matters because it shows that the 8 does not stick.

The other cases pin different things. A take that opens in the second bar of 6/8, at 3.5 quarters with the bar starting at 3.0, should have its first note at tick 480 and a single 6/8 at tick 0. A loop of two such bars wraps under a held note from 5.5 quarters to 0.5, half a second later, so the note lasts 960 ticks, from 2400 to 3360, and no second meter appears. A 7/8 bar ends at 3.5 quarters, so the following 4/4 has to stand at tick 3360, between two quarter notes, which a bar counted in whole quarters would get wrong.

These expectations rest on the layout code behind toMidiFile, which I am not touching. It probably writes both numbers of the signature and measures from the start of the bar in which the take opens, as the existing expectations suggest, but this still has to be checked by running the new cases. I leave out a change of the denominator alone, such as 3/4 to 3/8: I do not want to assume how the layout decides that a meter is new when the numerator stays the same.

I also keep this at the level of CaptureTake. The fixed-tempo transport used for offline hosts takes a tempo and a start position but no meter, so a 6/8 test through the processor would need a play head of its own and would mostly exercise how the host's signature reaches the event. That is a different question from how a take is laid out. Here the events are stated directly, so a failure points at the layout or at the MIDI file written from it.

@@ -26,6 +26,7 @@
     double bpm = 120.0;
     double barStart = stopped;
     int numerator = 4;
+    int denominator = 4;
 };
 
 CapturedEvent toEvent (const Played& p)
@@ -36,16 +37,35 @@
     e.hostBarStart = p.barStart;
     e.hostBpm = p.bpm;
     e.timeSigNumerator = (int8_t) p.numerator;
+    e.timeSigDenominator = (int8_t) p.denominator;
     e.size = 3;
     e.bytes = { (uint8_t) (p.down ? 0x90 : 0x80), (uint8_t) p.note, (uint8_t) (p.down ? 100 : 0) };
     return e;
 }
 
+// A time signature and the tick it stands at; it counts quarters unless it says otherwise.
+struct MeterMark
+{
+    int tick;
+    int numerator;
+    int denominator = 4;
+
+    friend bool operator== (const MeterMark& a, const MeterMark& b)
+    {
+        return a.tick == b.tick && a.numerator == b.numerator && a.denominator == b.denominator;
+    }
+    // How a failed check shows it.
+    friend void PrintTo (const MeterMark& m, std::ostream* out)
+    {
+        *out << m.numerator << '/' << m.denominator << " at " << m.tick;
+    }
+};
+
 struct Read
 {
     std::vector<std::pair<int, int>> notes;  // (tick, note number), note-ons positive, note-offs negative
     std::vector<std::pair<int, int>> tempos; // (tick, microseconds a quarter)
-    std::vector<std::pair<int, int>> meters; // (tick, numerator)
+    std::vector<MeterMark> meters;
     std::vector<int> lengths;                // ticks, of each note in the order played
 };
 
@@ -70,7 +90,7 @@
         {
             int numerator = 0, denominator = 0;
             m.getTimeSignatureInfo (numerator, denominator);
-            read.meters.emplace_back (tick, numerator);
+            read.meters.push_back ({ tick, numerator, denominator });
         }
         else if (m.isNoteOnOrOff())
         {
@@ -90,7 +110,7 @@
     std::vector<Played> played;
     std::vector<int> ticks;                  // of each note message, in the order played
     std::vector<std::pair<int, int>> tempos;
-    std::vector<std::pair<int, int>> meters;
+    std::vector<MeterMark> meters;
 };
 } // namespace
 
@@ -128,6 +148,35 @@
           { 2880, 3360, 4320, 4800 },
           { { 0, 500000 } },
           { { 0, 4 }, { 3840, 3 } } },
+        // A bar of 4/4, one of 6/8, which is three quarters long, then 4/4 again.
+        { "to eighths and back",
+          { { 1.5, true, 60, 3.0, 120.0, 0.0 }, { 1.75, false, 60, 3.5, 120.0, 0.0 },
+            { 2.25, true, 62, 4.5, 120.0, 4.0, 6, 8 }, { 2.5, false, 62, 5.0, 120.0, 4.0, 6, 8 },
+            { 3.75, true, 64, 7.5, 120.0, 7.0 }, { 4.0, false, 64, 8.0, 120.0, 7.0 } },
+          { 2880, 3360, 4320, 4800, 7200, 7680 },
+          { { 0, 500000 } },
+          { { 0, 4 }, { 3840, 6, 8 }, { 6720, 4 } } },
+        // The take opens in the second bar of 6/8 and keeps its meter.
+        { "eighths from the first bar",
+          { { 1.75, true, 60, 3.5, 120.0, 3.0, 6, 8 }, { 2.0, false, 60, 4.0, 120.0, 3.0, 6, 8 },
+            { 3.25, true, 62, 6.5, 120.0, 6.0, 6, 8 }, { 3.5, false, 62, 7.0, 120.0, 6.0, 6, 8 } },
+          { 480, 960, 3360, 3840 },
+          { { 0, 500000 } },
+          { { 0, 6, 8 } } },
+        // Two bars of 6/8 loop under a held note: the meter is stated once.
+        { "loop in eighths",
+          { { 2.75, true, 60, 5.5, 120.0, 3.0, 6, 8 }, { 3.25, false, 60, 0.5, 120.0, 0.0, 6, 8 },
+            { 3.5, true, 62, 1.0, 120.0, 0.0, 6, 8 }, { 3.75, false, 62, 1.5, 120.0, 0.0, 6, 8 } },
+          { 2400, 3360, 3840, 4320 },
+          { { 0, 500000 } },
+          { { 0, 6, 8 } } },
+        // A bar of 7/8, then 4/4: the bar line falls between two quarters.
+        { "meter change between quarters",
+          { { 0.5, true, 60, 1.0, 120.0, 0.0, 7, 8 }, { 1.0, false, 60, 2.0, 120.0, 0.0, 7, 8 },
+            { 2.0, true, 62, 4.0, 120.0, 3.5 }, { 2.5, false, 62, 5.0, 120.0, 3.5 } },
+          { 960, 1920, 3840, 4800 },
+          { { 0, 500000 } },
+          { { 0, 7, 8 }, { 3360, 4 } } },
         // Two notes in the same instant still have a length.
         { "shorter than a tick",
           { { 1.0, true, 60 }, { 1.0001, false, 60 }, { 1.0001, true, 62 }, { 1.5, false, 62 } },
